On a display treated as a CGA, console output waits for a retrace before it stores text. If the status port never reports a retrace, as an incomplete clone or emulator may do, the tool hangs at the first character. Output should appear there anyway, after at most one short delay per run of the tool. Displays that do report retraces should keep their snow-free output.

`wait_for_retrace` polls `machine::port::cga_status` in a loop without an end. The loop is left only when a status read has the `vertical_retrace` or the `horizontal_retrace` bit set. That is right for a working colour adapter, but it makes the whole tool depend on two bits of one port. If a machine is taken for a CGA and its port keeps answering 00h, `store_cells` never gets past its first cell. The wait only prevents snow, which is cosmetic, so a missing status signal should cost a little picture quality at worst and not the output itself.

I put a limit on the number of status reads in one wait. When `kRetraceReads` reads have shown neither bit, the function returns false. `store_cells` already takes false to mean that the rest of the run needs no wait, so the loop over the cells stays as it is. A limit per call is not enough, though. The console writer also calls `store_cells` for single bytes, so such a machine would pay the full delay again for every one of them. I therefore record the failure in `retrace_missing`, and `store_cells` checks it before it decides to wait at all. The flag is marked `TOOL_STATE`, so it is cleared at start-up and each run of the tool judges the port afresh.

I prefer counting reads to measuring time. A timer would bring in another piece of hardware that might be missing, and an interrupt that delays the loop does not use up any reads. The limit is 4000h, which is 16,384 reads. A scanned display passes through a horizontal retrace on every line, so a working adapter should show one long before that, even on a fast machine. On a slow machine the full count is probably a noticeable but short pause, and it happens once. Changing how the adapter is detected would be the other route, but a port that stays silent only shows itself when it is polled, so the wait is the natural place to notice it.

Take a run of three cells on a CGA. With a status that is always 00h, the present loop reads the port forever and stores nothing. With the limit, the first cell is stored after 16,384 reads, the other two follow without a read, and a later call reads the port zero times. With a status that is always 01h, there are three reads for three cells both before and after the change. With 08h there is a single read in both cases, because the vertical retrace already ends the waiting for that run.

A test should pin down the silent port: all bytes arrive in display memory, and a second call makes no status reads. It should also check that a port that answers 00h a few times and then 01h still gets a wait for each cell, and that the flag does not carry over into the next start of the tool.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// Waits until a store shows no snow. False once the vertical retrace has been seen: the stores
-// that follow in the same run need no wait.
+// The status reads one wait makes before it gives up. A working adapter shows a retrace on every
+// line of the picture, long before this many reads.
+constexpr uint16_t kRetraceReads = 0x4000;
+
+// A wait was given up: the status port shows no retrace, and no later store waits for one. Snow
+// is better than a tool that hangs, and one delay better than one for every call.
+TOOL_STATE bool retrace_missing;
+
+// Waits until a store shows no snow. False once the vertical retrace has been seen, or when no
+// retrace shows at all: the stores that follow in the same run need no wait.
 bool wait_for_retrace() {
-    for (;;) {
+    for (uint16_t reads = 0; reads < kRetraceReads; ++reads) {
         uint8_t status = machine::port_in(machine::port::cga_status);
         if (status & machine::port::vertical_retrace) return false;
         if (status & machine::port::horizontal_retrace) return true;
     }
+    retrace_missing = true;
+    return false;
 }
 
 // A column one past the line width (a pending wrap) is shown in the last column.
@@ -57,7 +67,8 @@
 void store_cells(const uint8_t* bytes, uint16_t count) {
     uint16_t cell = static_cast<uint16_t>((screen.row - 1) * screen.line_width + (screen.column - 1));
     machine::FarPtr at = {static_cast<uint16_t>(screen.page_start + cell * 2), screen.display_segment};
-    bool wait = screen.adapter == Adapter::cga;
+    // Only the CGA shows snow, and only a status port that reports retraces can prevent it.
+    bool wait = screen.adapter == Adapter::cga && !retrace_missing;
     for (uint16_t i = 0; i < count; ++i) {
         if (wait) wait = wait_for_retrace();
         machine::poke16(at, static_cast<uint16_t>(kTextAttribute << 8 | bytes[i]));
